The code 53505, with which GroupWise says that it has forgotten a session, is written three times in the error classification: twice in decimal and once in hexadecimal under a different name. isLostSession and statusCode also each unpack the exception pointer on their own, and isLostSession is undefined for an empty pointer, whereas statusCode answers it with no code. State each GroupWise code once, with its meanings, and make the classifications read a failure the same way. An empty pointer must not count as a lost session. All other answers must stay as they are.

The present code asks several questions about a failed GroupWise call, and it answers them from separate pieces of knowledge. isExpired compares the code with 53505. isExpiredSession makes the same comparison again, through statusCode. isCredentialRefusal spells the same number as 0xD101 and calls it unknownUser, with a comment that points the reader back to isExpired. Nothing in the code ties the three together, so somebody who corrects or extends one of them can easily miss the others.

The unpacking is also duplicated. isLostSession and statusCode both rethrow the std::exception_ptr, catch GroupWiseError and swallow any other exception. They have already drifted apart: statusCode returns std::nullopt first when the pointer is empty, while isLostSession passes the pointer straight to std::rethrow_exception. That function requires a non-null pointer, so an empty one is undefined behaviour there. The user list code checks its failure before one of its calls to isLostSession, so I treat this as a trap for a future caller and not as a known crash.

I want one helper, causeOf, which returns the GroupWiseError held by an exception pointer, or nothing if the pointer is empty or holds an exception of another type. The empty check then sits in one place, and each classification becomes a plain condition on kind() and code(). The codes move next to the helper as constants. Because 0xD101 really has two meanings, I keep two names for it, expiredSession and unknownUser, and define the second by the first. The condition in a function then still says which meaning it relies on, while the number exists once.

The code suggests a smaller alternative: build isLostSession on statusCode as well. That is not enough, because isLostSession must also recognise Kind::noSession, which carries no status code, and statusCode returns std::nullopt for it. It would still need its own rethrow for that kind. Returning a pointer to the caught exception would avoid a copy, but whether the object outlives the handler depends on how the platform implements std::rethrow_exception. Returning std::optional<GroupWiseError> by value avoids that question. The price is a copy of two strings for each classification, which is acceptable on a path that only runs after a failure.

Two examples show what changes and what does not. For GroupWiseError::status(53505, "") the present lines give true from isLostSession, isExpiredSession and isCredentialRefusal, and statusCode returns 53505. The new lines give the same four answers, since 0xD101 is 53505. For an empty std::exception_ptr, statusCode returns std::nullopt and isExpiredSession returns false, both today and afterwards. isLostSession has no defined result for it today and returns false afterwards.

The kind has to stay part of the test for an expired session. GroupWiseError::http stores the HTTP status in the same code() member, so a comparison of the number alone would mix two code spaces. isExpired therefore keeps its check for Kind::status, and both isLostSession and isExpiredSession go through it. isLostSession stays the wider of the two, because it also accepts noSession. That difference matters: the availability code rethrows a failure when isExpiredSession is true, and a noSession error must not start to match there.

The signatures stay as they are, so callers need no change. The comment in isCredentialRefusal that explains both codes has to move along with the constants. Otherwise the meaning of D101 would again be described away from its value. The explanation that a session is forgotten after a timeout or a restart of the POA belongs in the same comment.

A test should pin down the answers of the four functions for a handful of failures: status 53505, status 53273, another status such as -1, noSession, an HTTP failure, a std::runtime_error and an empty pointer. The cases that separate the functions matter most. noSession gives true only from isLostSession, and 53273 gives true only from isCredentialRefusal. The empty pointer gives false from the three predicates and std::nullopt from statusCode. Of these cases, only the empty pointer passed to isLostSession gets a newly defined answer.

@@ -31,42 +31,50 @@
 
 namespace {
 
-// GroupWise's status for a session it has forgotten (timed out, or the POA restarted).
-bool isExpired(const GroupWiseError& e) { return e.kind() == GroupWiseError::Kind::status && e.code() == 53505; }
+// GroupWise's codes for a login or a session it refuses, from its table of engine errors (in
+// hexadecimal there). D101 has two meanings: in a call, GroupWise has forgotten the session (timed
+// out, or the POA restarted); at login, no user of that name exists.
+constexpr std::int64_t wrongPassword = 0xD019;   // 53273, "invalid password"
+constexpr std::int64_t expiredSession = 0xD101;  // 53505
+constexpr std::int64_t unknownUser = expiredSession;
+
+// The GroupWiseError that `failure` holds; none for no failure or an exception of another type.
+std::optional<GroupWiseError> causeOf(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const GroupWiseError& e) {
+    return e;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+bool isExpired(const GroupWiseError& e) {
+  return e.kind() == GroupWiseError::Kind::status && e.code() == expiredSession;
+}
 
 }  // namespace
 
 bool isLostSession(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const GroupWiseError& e) {
-    return e.kind() == GroupWiseError::Kind::noSession || isExpired(e);
-  } catch (...) {
-  }
-  return false;
+  const auto cause = causeOf(error);
+  return cause && (cause->kind() == GroupWiseError::Kind::noSession || isExpired(*cause));
 }
 
 bool isCredentialRefusal(const std::exception_ptr& loginFailure) {
-  // GroupWise's codes for a login it refuses for the credentials, from its table of engine errors
-  // (in hexadecimal there): D019 "invalid password", and D101, which at login means that no user
-  // of that name exists (in a call it is the session GroupWise has forgotten, see isExpired).
-  static constexpr std::int64_t wrongPassword = 0xD019;  // 53273
-  static constexpr std::int64_t unknownUser = 0xD101;    // 53505
   const auto code = statusCode(loginFailure);
   return code == wrongPassword || code == unknownUser;
 }
 
 std::optional<std::int64_t> statusCode(const std::exception_ptr& failure) {
-  if (!failure) return std::nullopt;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const GroupWiseError& e) {
-    if (e.kind() == GroupWiseError::Kind::status) return e.code();
-  } catch (...) {
-  }
+  const auto cause = causeOf(failure);
+  if (cause && cause->kind() == GroupWiseError::Kind::status) return cause->code();
   return std::nullopt;
 }
 
-bool isExpiredSession(const std::exception_ptr& error) { return statusCode(error) == 53505; }
+bool isExpiredSession(const std::exception_ptr& error) {
+  const auto cause = causeOf(error);
+  return cause && isExpired(*cause);
+}
 
 }  // namespace kw
